The room clock tests can pass while one room or one member is wrong. The clock sent again is followed for the first room only, so the second room could be sent a wrong phase unnoticed. The write test checks the tick interval of one member only, and it mixes the other members' distances together, so a good member can hide a bad one. Each room and each member should be judged on its own, and a failure should say which room, member or offset case it concerns. The present tolerances should stay.

These tests are about clocks that belong to somebody: a room has its own phase, and a member writes its streams on the ticks of its room. The assertions do not keep that ownership. One room answers for both, one member's interval answers for all, and the distances of the other members are thrown into one list. The tests can therefore stay green while a particular room or member is wrong.

In the room test, both peers enter a room and their Joined phases are compared, which shows that the rooms start more than 0.2 s apart. After that, nextClock clears and reads only first, and only first's RoomClock is compared with the expected phase. The second peer is serviced in the Pump call, but nothing looks at what it receives.

Suppose that the first room enters at phase 0.10 and the second at 0.60, and that the server later stamps every RoomClock from the first room's phase. The initial gap is 0.5, so EXPECT_GT passes, and first's clock matches its expectation, so the present test passes too. Checked for the second peer, the same fault gives a gap of about 0.5 against a limit of 0.01, and the test fails as it should.

To check the second room I need its own reference time. The existing joinedAt is taken right after the first peer has entered, and the second peer enters later, so reusing that time would add the second peer's connection time to the expected phase. I therefore read the clock after each entry and keep a phase and an entry time per room. Both phases have to be read before nextClock runs, because it clears the received messages, Joined included.

The rule of waiting for two clocks has to hold for each peer. The existing comment explains it: the first message may have been waiting, so its arrival time says little. I make nextClock take the peer it waits for and call it twice per room. Both peers stay in the serviced list, so neither connection is neglected while the other one is being timed. The alternative of reading second's last RoomClock once first's has arrived is tempting, but that message could have arrived much earlier than clockAt, and the comparison would fail for no good reason.

In the member test there are two separate weaknesses. The first is that intervals is filled from writes[0] alone. For the other members, the test only asks whether some write lies near each of a's ticks. A member that writes every 0.05 s instead of every 0.1 s always has such a write, so its gaps are close to zero and the present test passes. With an interval median for each member, that one gives 0.05, which is 0.05 away from 0.1 where 0.01 is allowed.

The second weakness is the pooled gaps list. With 12 writes from a, k runs from 2 to 10, which gives 9 gaps for each of the two other members and 18 in all. The value checked is at index 9 of the sorted list. If b's gaps are all 0.001, and c has one gap of 0.002 and eight of 0.030, index 9 holds 0.002, which is below 0.004, and the test passes. Sorted on their own, c's nine gaps have 0.030 at index 4, and the test fails for c.

Splitting the list loses nothing that the pooled check caught. If both members have n gaps and a median below 0.004 at index n / 2, then each has at least n / 2 + 1 gaps below the limit, with the division rounded down. Together that is at least n + 1 small gaps, so the pooled value at index n would be below the limit as well. The new condition implies the old one, and the limits of 0.01 and 0.004 stay as they are.

I keep the median rather than moving to a maximum. The present comment says that a busy machine may stall a step of the loop, and a maximum would turn one such stall into a failure. The same sort and middle index are now needed for each member's intervals and gaps, so a small Median helper is worth having. It takes its values by copy because it sorts them. It must not be given an empty list, so the test asserts that each list has values before using it. The file also uses std::vector directly, so it should include the vector header itself.

Separate judgement helps only if a failure names its subject. In the room test I trace the room's name, and in the member test the member's index. The offset cases have a related problem: their trace is only c.phaseUs, so two cases with the same phase that differ in now carry the same label. I add now to that trace, so such cases can be told apart, and I leave the assertions on the offset alone.

On the edges, I keep skipping the same early writes. Intervals start at index 2 for every member, as they do for a today, and the nearest search still starts at index 1, past the write that happens at once on entering. The wait before the checks requires at least 12 writes from every member, so each has at least 9 intervals. PhaseGap already takes the short way round a second, so the second room needs no special handling when its phase wraps.

The server and client code stay untouched, and I expect a correct program to pass: the second peer enters and is timed in the same way as the first, and the members are held to the same 0.1 s that a meets. The room test takes somewhat longer, since it waits for two more clocks. What the tests should now pin down is that each room's resent clock continues from that room's own entry, that every member ticks at the right interval, and that each other member is usually close to a's ticks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "services/net/protocol/RoomClock.h"
 #include "tests/services/net/NetTestKit.h"
@@ -14,6 +15,12 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle one of some values (at least one), which a few outliers do not move.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // How far apart two phases within a second are, the short way round.
@@ -37,7 +44,7 @@
         {-0.25, 750000, 1000.0, -0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phaseUs);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phaseUs << " us at " << c.now);
         const double offset = NearestRoomClockOffset(c.previous, c.phaseUs, c.now);
         EXPECT_NEAR(offset, c.offset, 1e-9);
         EXPECT_NEAR(std::fmod(c.now + offset + 10.0, 1.0), c.phaseUs / 1e6, 1e-9);
@@ -51,24 +58,39 @@
     ASSERT_TRUE(server.Start());
     RawPeer first, second;
     ASSERT_TRUE(RawEnterRoom(server, first, "one", true));
-    const double joinedAt = Seconds();
+    const double firstJoinedAt = Seconds();
     ASSERT_TRUE(RawEnterRoom(server, second, "two", true));
-    const double phase = first.Last<Joined>()->tickPhaseUs / 1e6;
+    const double secondJoinedAt = Seconds();
+    const double firstPhase = first.Last<Joined>()->tickPhaseUs / 1e6;
+    const double secondPhase = second.Last<Joined>()->tickPhaseUs / 1e6;
     // Rooms made one after the other tick far apart, which spreads the server's work.
-    EXPECT_GT(PhaseGap(phase, second.Last<Joined>()->tickPhaseUs / 1e6), 0.2);
+    EXPECT_GT(PhaseGap(firstPhase, secondPhase), 0.2);
 
     // The second one that comes, so that it is timed as it arrives rather than as it waited.
-    const auto nextClock = [&] {
-        first.received.clear();
-        return Pump(server, {}, [&] { return first.Last<RoomClock>() != nullptr; }, 3000,
+    const auto nextClock = [&](RawPeer& peer) {
+        peer.received.clear();
+        return Pump(server, {}, [&] { return peer.Last<RoomClock>() != nullptr; }, 3000,
                     {&first, &second});
     };
-    ASSERT_TRUE(nextClock());
-    ASSERT_TRUE(nextClock());
-    const double clockAt = Seconds();
-    // The clock went on as ours did, within the steps of the test's loop.
-    const double expected = phase + (clockAt - joinedAt);
-    EXPECT_LT(PhaseGap(first.Last<RoomClock>()->tickPhaseUs / 1e6, expected), 0.01);
+    struct EnteredRoom {
+        const char* name;
+        RawPeer& peer;
+        double phase;
+        double joinedAt;
+    };
+    const EnteredRoom rooms[] = {
+        {"one", first, firstPhase, firstJoinedAt},
+        {"two", second, secondPhase, secondJoinedAt},
+    };
+    for (const EnteredRoom& room : rooms) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(nextClock(room.peer));
+        ASSERT_TRUE(nextClock(room.peer));
+        const double clockAt = Seconds();
+        // The clock went on as ours did, within the steps of the test's loop.
+        const double expected = room.phase + (clockAt - room.joinedAt);
+        EXPECT_LT(PhaseGap(room.peer.Last<RoomClock>()->tickPhaseUs / 1e6, expected), 0.01);
+    }
 }
 
 TEST(NetRoomClock, MembersWriteTheirStreamsOnTheSameTicks) {
@@ -94,24 +116,30 @@
                            [](const std::vector<double>& w) { return w.size() >= 12; });
     });
     ASSERT_TRUE(wrote);
-    // Past the first write (at once, on entering), a's ticks are 0.1 s apart and every other
-    // member has a write close to each of them.
-    std::vector<double> gaps, intervals;
-    for (size_t k = 2; k + 1 < writes[0].size(); ++k) {
-        intervals.push_back(writes[0][k + 1] - writes[0][k]);
-        for (size_t i = 1; i < all.size(); ++i) {
+    // Past the first write (at once, on entering), each member's ticks are 0.1 s apart. A busy
+    // machine may stall a step of the test's loop; the middle shows the rule.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> intervals;
+        for (size_t k = 2; k + 1 < writes[i].size(); ++k)
+            intervals.push_back(writes[i][k + 1] - writes[i][k]);
+        ASSERT_FALSE(intervals.empty());
+        EXPECT_NEAR(Median(intervals), 0.1, 0.01);
+    }
+    // Every other member has a write close to each of a's ticks, judged member by member so that
+    // a good one does not hide a bad one.
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> gaps;
+        for (size_t k = 2; k + 1 < writes[0].size(); ++k) {
             double nearest = 1.0;
             for (size_t j = 1; j < writes[i].size(); ++j)
                 nearest = std::min(nearest, std::abs(writes[i][j] - writes[0][k]));
             gaps.push_back(nearest);
         }
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_LT(Median(gaps), 0.004);
     }
-    ASSERT_FALSE(gaps.empty());
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(intervals.begin(), intervals.end());
-    // A busy machine may stall a step of the test's loop; the middle shows the rule.
-    EXPECT_NEAR(intervals[intervals.size() / 2], 0.1, 0.01);
-    EXPECT_LT(gaps[gaps.size() / 2], 0.004);
 }
 
 }  // namespace
